The headless host takes the button list and the default button of a `msg_buttons` box, but its call record holds the title and text numbers alone. A test therefore cannot check which choices a box offered. `count_calls` also compares literally, so a test cannot leave one argument open while fixing a later one.

Please record the default button after the text number, followed by the button numbers in order. Let a `*` standing alone as a word in the name given to `count_calls` match any single word there. Names without such a `*` must count as they do today.

`HeadlessSimHost::msg_buttons` leaves its button pointer and count unnamed and writes the title and text numbers into the call text. The default button is used as a fallback answer, but it is not recorded either. If the engine offered the wrong buttons, put them in the wrong order or marked the wrong default, the record would look the same. The result store asks such questions with three buttons for an overflow and two for a failed write, so the list is a real part of what a test may want to check.

The counting side has a related limit. `count_calls` tests whether the call text starts with the given name and then ends or continues with a space. That works for fixing leading arguments, but every argument before the interesting one must be known. Once the buttons follow the title and text, a query about the buttons has to spell out two message numbers it may not care about, so the two changes belong together.

I put the default button third and the button numbers after it. The number of buttons varies from box to box, so a default at the end would have no fixed position. Appending also keeps existing queries intact, because a name made of `msg_buttons` with a title and text is still a prefix that ends at a space. The alternative of a separate list of offered buttons would need a new member in the class, whereas the call record already exists for this purpose.

Take a box with title 40, text 41, buttons 7, 8 and 9, and default 0. The present text is `msg_buttons 40 41`; the new text is `msg_buttons 40 41 0 7 8 9`. Asking for `msg_buttons 40 41` gives 1 in both cases. Asking for `msg_buttons * * 0 7 8 9` gives 0 at present, because the asterisk is compared as an ordinary character, and gives 1 afterwards.

For the matching I use a small static function, `call_matches`, that walks the name and the text together. An asterisk counts as a wildcard only when it is a whole word, meaning that it has a space or the end of the name on each side. It consumes one non-empty word of the text. Every other character must match exactly, and the final condition is still that the text ends or has a space at that position. A regular expression would do the same job, but it would give special meaning to other characters and be much more than one open argument needs.

Without a wildcard the walk is the old prefix comparison. `set_status 2` still counts `set_status 2 17` and still rejects `set_status 20 1`, since the character after the matched part is `0` and not a space. An empty name also behaves as before: it matches only a text that is empty or begins with a space. A wildcard does require a word to be present, so `msg_info *` does not count a bare `msg_info`. It also works in the first position, so `*` alone counts every recorded call with a non-empty name.

Two edge cases concern the buttons. The current code never reads the pointer, so a caller may pass null with any count, and I keep that safe by recording only the default in that case. Boxes with the same title and text but different buttons or defaults now become separate entries in the call map, which `call_texts` reports. That number still depends on the kinds of boxes and not on the length of a run, so I accept it.

A test should check the full button list with both message numbers left open, a wrong button order giving 0, and the short title and text query still giving 1. It should also check that two boxes differing only in their title are added together by a wildcard query. Names remain prefixes, so a query ending at button 7 also counts the box with 7, 8 and 9. A test that wants to rule out extra buttons has to ask for the longer form too and expect 0.

@@ -7,7 +7,8 @@
 // rest is a scripted host: it records calls as text, takes its answers from lists set beforehand,
 // and lets waiting move a virtual clock. Its oscilloscope side imitates sweeps by adding up the
 // sample steps. One install function puts such a host in the run control and all sink roles
-// together, so they change as a unit.
+// together, so they change as a unit. Recorded calls are counted by name and leading arguments,
+// where a * stands for any one of them.
 static SimHost* installed_host = nullptr;
 
 SimHost& sim_host()
@@ -50,6 +51,28 @@
     return SimError;
 }
 
+// Whether a recorded call text is the call that name asks for.
+static bool call_matches(const std::string& text, const std::string& name)
+{
+    size_t at = 0;  // how much of the text is matched so far
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Only a * that is a whole word is a wildcard: "msg_buttons * 41" leaves the title open.
+        bool any_word = name[i] == '*' && (i == 0 || name[i - 1] == ' ') &&
+                        (i + 1 == name.size() || name[i + 1] == ' ');
+        if (any_word) {
+            size_t start = at;
+            while (at < text.size() && text[at] != ' ') ++at;
+            if (at == start) return false;  // the call has no such argument
+        } else {
+            if (at >= text.size() || text[at] != name[i]) return false;
+            ++at;
+        }
+    }
+    // The match must end at a space or at the end of the text: "set_status 2" counts
+    // "set_status 2 17" but not "set_status 20 1".
+    return at == text.size() || text[at] == ' ';
+}
+
 int HeadlessSimHost::poll_sim_events()
 {
     ++polls;
@@ -98,9 +121,16 @@
     return answer;
 }
 
-int HeadlessSimHost::msg_buttons(int title_msg, int text_msg, const int*, int, int default_button)
-{
-    note_call("msg_buttons " + std::to_string(title_msg) + " " + std::to_string(text_msg));
+int HeadlessSimHost::msg_buttons(int title_msg, int text_msg, const int* buttons, int count,
+                                 int default_button)
+{
+    // The default stands before the buttons, as their number varies from box to box.
+    std::string call = "msg_buttons " + std::to_string(title_msg) + " " +
+                       std::to_string(text_msg) + " " + std::to_string(default_button);
+    // Without a button list the text ends at the default, whatever count says.
+    if (buttons)
+        for (int i = 0; i < count; ++i) call += " " + std::to_string(buttons[i]);
+    note_call(call);
     if (button_answers.empty()) return default_button;
     int answer = button_answers.front();
     button_answers.erase(button_answers.begin());
@@ -186,11 +216,8 @@
 int HeadlessSimHost::count_calls(const std::string& name) const
 {
     long n = 0;
-    // The name must end at a space or at the end of the text: "set_status 2" counts "set_status 2
-    // 17" but not "set_status 20 1".
+    // With a * in the name several call texts can match, and their counts add up.
     for (const auto& [text, times] : m_calls)
-        if (text.compare(0, name.size(), name) == 0 &&
-            (text.size() == name.size() || text[name.size()] == ' '))
-            n += times;
+        if (call_matches(text, name)) n += times;
     return int(n);
 }
